The snapshot tests check frames, titles, indexes and the minimised and full-screen flags, but no window in them is ever maximised or placed on a workspace. A snapshot that lost either detail would still pass, and the user's windows would later come back unmaximised or on the wrong workspace. Please cover both: what a manual and a timed snapshot record, what reaches the layout file, a change of state without any change of frame, an excluded application's kept windows, and separate layouts for separate display sets. The existing checks must all stay.

A saved window in this program carries more than a frame: it has isMaximizedHorizontally, isMaximizedVertically and an optional workspace, next to the minimised and full-screen flags. The snapshot tests are where I expect those fields to be pinned down, because a restore can only put back what a snapshot recorded.

The listing-order test comes closest today. It compares a whole vector of SavedWindow, so the extra fields do take part in the equality. But the expected rows stop after the minimised and full-screen booleans, so the remaining fields take their defaults, and the test only minimises Notes and makes Home full screen. A snapshot that dropped the workspace or the maximised flags would produce the same defaults and pass.

A concrete input shows the difference. The untitled window of the second editor process is filed at Rect{50, 50, 300, 200}, with false for both flags the row spells out. If I maximise it horizontally and put it on Workspace{2}, a correct snapshot must give true, false and Workspace{2} in the last three fields. One that forgets them gives false, false and no workspace, and the comparison fails. The present row cannot tell those two programs apart.

I prefer extending that row to leaving the test alone, because it is the one that claims to compare whole windows, and its comment listing the fields has to grow with it. One window with one combination is still thin, though. It could not reveal, say, the two directions being swapped on a window maximised only vertically, so the combinations need a test of their own.

That test gives Report only the horizontal flag, Notes only the vertical one, Home both, and an added Draft window neither. The workspaces vary alongside: Workspace{0}, Workspace{3}, Workspace::every() and none at all. Index 0 matters because it is easy to confuse with an unknown workspace; an optional holding index 0 and an empty optional must remain distinct. The every-workspace value deserves its own row because its index is negative.

Checking only the layout that snapshotNow returns would leave the file out. The store keeps layouts in memory as well as in JSON, and the maximised flags and the workspace are written only when they are set or known, so a mistake in writing or reading them would go unnoticed in memory. I therefore want a small helper that loads the file with LayoutStore::load and returns the windows filed for a display set. It returns an empty vector when the file or the layout is missing, so a comparison with a non-empty expectation fails plainly instead of dereferencing nothing.

The helper compares windows rather than whole layouts on purpose. The saved date goes through a text format whose precision I would have to check, and the date is not what these cases are about. The frames I use are whole numbers, so they should survive the trip through JSON unchanged.

The timed path needs attention too. The test that starts the controller and ticks every thirty seconds already moves Report to Rect{10, 30, 500, 300} between the ticks at 30 s and 60 s. I can maximise the same window vertically and send it to Workspace{1} at that point. The first layout then shows no maximised state and no workspace, and the second shows both, which proves they are read anew at the tick. The existing frame and time checks stay as they are.

There is a subtler case in the timed path. The store skips writing the file when a layout equals the one already filed except for its time. If that comparison ignored the maximised flags or the workspace, a user who only maximises a window would have the old state on disk. So one test changes nothing but state. Notes starts unmaximised on Workspace{0}, is maximised in both directions, then goes to Workspace{2}, then is unmaximised again, with a tick after each change.

For each of those ticks I build the expectation from the first layout's windows and adjust only the Notes entry, so any unintended difference in another window or in a frame also shows up. Both the layout in the store and the one in the file are compared. After the last step the expected window is no longer maximised but still on Workspace{2}, so clearing one detail must not disturb the other.

Exclusion is the other place where saved state could go wrong. When the editor is excluded, its windows are carried over from the earlier layout instead of being read. I set Notes to horizontally maximised on Workspace{1} before the first tick, then make it vertically maximised on Workspace{2} once the editor is excluded. The kept entry must still say horizontal and Workspace{1}. If the live window leaked into the layout, it would say vertical and Workspace{2}, so the two outcomes are clearly different.

Finally, the details belong to a display set, not to the window in general. A window may fill the studio display and be an ordinary window on the laptop. A manual snapshot with both displays files Home as maximised on Workspace{1}; after the studio display is unplugged and Home changes to unmaximised on Workspace{0}, a second manual snapshot files the laptop's layout. The layout for both displays must equal what it was before.

I considered a separate test file for all this, but the existing fixture already provides the fake windows, the scheduler and the store, and several of the gaps sit inside scenarios that exist here. Sharpening those scenarios keeps each new check next to the behaviour it qualifies. I also leave restores out: putting the maximised state back is a different operation, and mixing it in would blur which side failed.

One thing to watch is the order of calls on the fake window system. I set the maximised flags after the frame wherever both change, so the result does not depend on whether setting a frame affects those flags. No product code has to change for any of this; the cases describe what the saved window's fields already promise.

@@ -13,6 +13,20 @@
 namespace {
 
 using LayoutControllerSnapshotTest = LayoutControllerTest;
+
+// The windows filed for `set` in the layout file itself, read back from disk. Empty when the file
+// cannot be read or holds no layout for the set.
+std::vector<SavedWindow> windowsOnDisk(const std::filesystem::path& file, const DisplaySet& set) {
+    const std::optional<LayoutStore::Layouts> layouts = LayoutStore::load(file);
+    if (!layouts) {
+        return {};
+    }
+    const auto found = layouts->find(set.id);
+    if (found == layouts->end()) {
+        return {};
+    }
+    return found->second.windows;
+}
 
 TEST_F(LayoutControllerSnapshotTest, FreshControllerAdoptsTheDisplaysAndArmsNothing) {
     makeController();
@@ -57,11 +71,19 @@
     // Moving a window between ticks shows that the tick at 60 s lists the windows anew and
     // replaces the stored frame with the moved one.
     windows->setFrame(report, Rect{10, 30, 500, 300});
+    // The same tick picks up that the window was maximised and sent to another workspace.
+    windows->setMaximized(report, false, true);
+    windows->setWorkspace(report, Workspace{1});
     scheduler->advance(30);
     const std::optional<SavedLayout> second = layoutOf(laptopOnly());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->savedAt, at(60));
     EXPECT_EQ(second->windows.at(0).frame, (Rect{10, 30, 500, 300}));
+    EXPECT_FALSE(first->windows.at(0).isMaximized());
+    EXPECT_FALSE(first->windows.at(0).workspace);
+    EXPECT_FALSE(second->windows.at(0).isMaximizedHorizontally);
+    EXPECT_TRUE(second->windows.at(0).isMaximizedVertically);
+    EXPECT_EQ(second->windows.at(0).workspace, Workspace{1});
     EXPECT_EQ(changes, 3);
     // After firing, the timer is armed again for a full thirty seconds.
     EXPECT_DOUBLE_EQ(scheduler->nextDueIn(), 30);
@@ -72,7 +94,9 @@
     const auto secondEditor = windows->addApp(editor, "Editor");
     // The added process's window is untitled and takes index 0, as the first window of its
     // process.
-    windows->addWindow(secondEditor, "", Rect{50, 50, 300, 200});
+    const auto untitled = windows->addWindow(secondEditor, "", Rect{50, 50, 300, 200});
+    windows->setMaximized(untitled, true, false);
+    windows->setWorkspace(untitled, Workspace{2});
     windows->setMinimized(notes, true);
     windows->setFullScreen(home, true);
     makeController();
@@ -82,13 +106,14 @@
     EXPECT_EQ(layout->displaySetID, bothDisplays().id);
     EXPECT_EQ(layout->displaySetName, "Built-in + Studio");
     EXPECT_EQ(layout->savedAt, at(0));
-    // Fields are bundle ID, app name, title, index, frame, minimized and full screen. The order
-    // follows the listing process by process, so the second editor process comes last.
+    // Fields are bundle ID, app name, title, index, frame, minimized and full screen, then
+    // maximised horizontally, maximised vertically and workspace where a window has them. The
+    // order follows the listing process by process, so the second editor process comes last.
     const std::vector<SavedWindow> expected{
         {editor, editor, "Report", 0, reportFrame, false, false},
         {editor, editor, "Notes", 1, notesFrame, true, false},
         {browser, browser, "Home", 0, homeFrame, false, true},
-        {editor, "Editor", "", 0, Rect{50, 50, 300, 200}, false, false},
+        {editor, "Editor", "", 0, Rect{50, 50, 300, 200}, false, false, true, false, Workspace{2}},
     };
     EXPECT_EQ(layout->windows, expected);
     // snapshotNow files the layout in the store as well as returning it, and reports a single
@@ -97,7 +122,91 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LayoutControllerSnapshotTest, SnapshotRecordsEachMaximizedDirectionAndTheWorkspace) {
+    // One window for each way of being maximised; Draft is not maximised at all.
+    windows->addWindow(editor, "Draft", Rect{200, 150, 500, 300});
+    windows->setMaximized(report, true, false);
+    windows->setMaximized(notes, false, true);
+    windows->setMaximized(home, true, true);
+    // The first workspace has index 0, which is not the same as Draft's unknown workspace.
+    windows->setWorkspace(report, Workspace{0});
+    windows->setWorkspace(notes, Workspace{3});
+    windows->setWorkspace(home, Workspace::every());
+    makeController();
+
+    const std::optional<SavedLayout> layout = controller->snapshotNow();
+    ASSERT_TRUE(layout);
+    const std::vector<SavedWindow> expected{
+        {editor, editor, "Report", 0, reportFrame, false, false, true, false, Workspace{0}},
+        {editor, editor, "Notes", 1, notesFrame, false, false, false, true, Workspace{3}},
+        {editor, editor, "Draft", 2, Rect{200, 150, 500, 300}, false, false},
+        {browser, browser, "Home", 0, homeFrame, false, false, true, true, Workspace::every()},
+    };
+    EXPECT_EQ(layout->windows, expected);
+    // The layout file holds the same details, so they outlast the process.
+    EXPECT_EQ(windowsOnDisk(store->fileURL(), bothDisplays()), expected);
+}
+
+TEST_F(LayoutControllerSnapshotTest, ChangeOfMaximizedStateOrWorkspaceAloneIsFiledAtTheNextTick) {
+    windows->setWorkspace(notes, Workspace{0});
+    startController();
+    scheduler->advance(30);
+    const std::optional<SavedLayout> first = layoutOf(bothDisplays());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->windows.size(), 3u);
+    EXPECT_FALSE(first->windows[1].isMaximized());
+    EXPECT_EQ(first->windows[1].workspace, Workspace{0});
+
+    // No frame changes from here on, so only the state of Notes can make a layout differ from the
+    // one before and have the file written again.
+    std::vector<SavedWindow> expected = first->windows;
+    windows->setMaximized(notes, true, true);
+    expected[1].isMaximizedHorizontally = true;
+    expected[1].isMaximizedVertically = true;
+    scheduler->advance(30);
+    EXPECT_EQ(layoutOf(bothDisplays())->windows, expected);
+    EXPECT_EQ(windowsOnDisk(store->fileURL(), bothDisplays()), expected);
+
+    windows->setWorkspace(notes, Workspace{2});
+    expected[1].workspace = Workspace{2};
+    scheduler->advance(30);
+    EXPECT_EQ(layoutOf(bothDisplays())->windows, expected);
+    EXPECT_EQ(windowsOnDisk(store->fileURL(), bothDisplays()), expected);
+
+    // No longer maximised, the window stays on its workspace.
+    windows->setMaximized(notes, false, false);
+    expected[1].isMaximizedHorizontally = false;
+    expected[1].isMaximizedVertically = false;
+    scheduler->advance(30);
+    EXPECT_EQ(layoutOf(bothDisplays())->windows, expected);
+    EXPECT_EQ(windowsOnDisk(store->fileURL(), bothDisplays()), expected);
+}
+
+TEST_F(LayoutControllerSnapshotTest, MaximizedStateAndWorkspaceAreSavedPerDisplaySet) {
+    windows->setMaximized(home, true, true);
+    windows->setWorkspace(home, Workspace{1});
+    makeController();
+    const std::optional<SavedLayout> both = controller->snapshotNow();
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->windows.at(2).isMaximized());
+    EXPECT_EQ(both->windows.at(2).workspace, Workspace{1});
+
+    // On the laptop alone the browser is an ordinary window on the first workspace.
+    unplugStudio();
+    windows->setMaximized(home, false, false);
+    windows->setWorkspace(home, Workspace{0});
+    const std::optional<SavedLayout> alone = controller->snapshotNow();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->displaySetID, laptopOnly().id);
+    EXPECT_FALSE(alone->windows.at(2).isMaximized());
+    EXPECT_EQ(alone->windows.at(2).workspace, Workspace{0});
+    // The layout for both displays still has the browser maximised on the other workspace.
+    EXPECT_EQ(layoutOf(bothDisplays()), both);
+}
+
 TEST_F(LayoutControllerSnapshotTest, ExcludedApplicationsAreLeftOutWhileTheirSavedWindowsAreKept) {
+    windows->setMaximized(notes, true, false);
+    windows->setWorkspace(notes, Workspace{1});
     startController();
     scheduler->advance(30);
     ASSERT_EQ(layoutOf(bothDisplays())->windows.size(), 3u);
@@ -108,6 +217,9 @@
     // Only the browser's frame changes, so the stored browser frame can only have come from the
     // new snapshot.
     windows->setFrame(home, Rect{2100, 300, 1000, 700});
+    // The excluded Notes window changes its state, which must not reach the store.
+    windows->setMaximized(notes, false, true);
+    windows->setWorkspace(notes, Workspace{2});
     scheduler->advance(30);
     const std::optional<SavedLayout> layout = layoutOf(bothDisplays());
     ASSERT_TRUE(layout);
@@ -120,6 +232,10 @@
     EXPECT_EQ(layout->windows[0].frame, (Rect{2100, 300, 1000, 700}));
     EXPECT_EQ(layout->windows[1].title, "Report");
     EXPECT_EQ(layout->windows[2].title, "Notes");
+    // Notes is kept as it was saved at 30 s, not as it is now.
+    EXPECT_TRUE(layout->windows[2].isMaximizedHorizontally);
+    EXPECT_FALSE(layout->windows[2].isMaximizedVertically);
+    EXPECT_EQ(layout->windows[2].workspace, Workspace{1});
 }
 
 TEST_F(LayoutControllerSnapshotTest, WithoutAccessNothingIsSavedButTheTimerKeepsFiring) {
